The settings dialog spells out its sound, music and vibration switches one by one in several places: filling them from the store, storing a flip, creating the rows and connecting the callbacks. The three store methods differ only in names, so a new or changed setting must be repeated correctly everywhere, and a mismatched copy would still compile. Describe what sets each switch apart in one place and have filling, storing and building follow it. Players and callers should notice no difference: row names, titles, positions and order, stored values, warning texts and the public methods stay the same.

The dialog has three switches, and the present code treats them as three separate cases each time it touches them. `readSwitches` has one line per switch, there are three turn methods, and `buildBoxSetting` names each switch in its row creation, in its assignment to the box and in its `onChange` callback. None of this is wrong today. The trouble is that the knowledge of what the music switch is lies scattered across all of these places.

The turn methods show it best. `turnSound`, `turnMusic` and `turnVibration` each check `isInit` and their own Ref, warn and return if `switches` is null, and otherwise write the switch's value. The only differences are the Ref, the store method and one word in the warning. A change to the rule, for instance to the guard, has to be made three times.

The compiler does not help with a slip either. `SfxOn`, `MusicOn` and `Vibration` all take a bool, and all three widgets are `OnOffSwitch`. A copied line that stores the music switch through `SfxOn`, or a callback that calls the wrong turn method, compiles cleanly and only shows up as a setting that behaves oddly.

I want one small record per switch that holds its name, its word for the warning, the box member that refers to it, its turn method, and the read and store methods of `SoundSwitches`. The members of `BoxSetting` that this needs, including `isInit` and `switches`, are public, so the record and the function that uses it can live in an unnamed namespace here, and the header does not have to change.

Pointers to members fit this well. `SoundSwitches` overloads each name, with a const getter that returns bool and a setter that takes bool, but the declared type of each field selects the right overload. That means `&SoundSwitches::SfxOn` can be written for both fields, and swapping the two fields makes no difference. The methods are virtual, and a call through a member pointer still dispatches virtually, so both the preferences store and the sound manager's store work as they do now.

Another option is a set of lambdas or `std::function` objects per switch. That would also remove the repetition, but each lambda body would be one more place to mix up names, and with `std::function` the table could no longer be plain constant data. A template over the member pointers would work for storing, yet it would not give the fill and the builder something to loop over. A constant table serves all three uses.

The three turn methods stay, because they are public and the header documents them. Each one becomes a single call to the shared `storeSwitch` with its own entry. I also keep the callbacks going through the turn methods instead of calling `storeSwitch` directly. If someone later gives `turnMusic` extra work, a click on the switch will then still reach it, and the comment at the top about `onChange` and the matching turn method remains true.

The guard order must survive the move. `storeSwitch` returns silently while `isInit` is false or the widget is gone, and only after that does it look at `switches`. This matters for the first fill: a notified change arrives in a turn method before `isInit` is set, and it must neither write anything nor log a warning. The null check in `readSwitches` also stays in front of its loop, and a missing widget is still skipped without affecting the others.

As an example, take an initialised box whose music switch has just been flipped to off. Today `turnMusic` passes both guards and calls `switches->MusicOn(false)`. With the table, `turnMusic` passes `kMusicEntry` to `storeSwitch`, which reads false from the widget and calls `MusicOn(false)` through the entry. If `switches` is null instead, the present text is "settings: no sound switches to store the music switch in". The new format string with "music" filled in gives exactly that text.

The rows need care because their positions are visible. Today the heights are passed as 250, 70 and -110. I start `y` at 250 and subtract 180 after each row, which gives 250, then 70, then -110. These are small whole numbers, so float arithmetic yields them exactly. A row is 150 tall, so the gap of 30 remains, and the comment about the spacing still describes the result. The order of the table now decides the order of the rows, so sound, music, vibration has to be its order.

Each row's object name and its title are the same word today: "Sound", "Music" and "Vibration". I keep one `name` field for both, since two fields with equal contents would only invite them to drift apart. If the titles are ever translated, a separate field is easy to add. The word in the warning is lower case, so it does need its own field.

The callbacks keep their weak reference to the box. Each lambda captures `self` by value as before, plus a pointer to its entry. The entries are constants with static storage duration, so that pointer remains valid for as long as a switch can raise `onChange`. When the box has been destroyed, `self` tests false and the callback does nothing. A callback is now attached right after its row is made instead of after all three rows, which should be harmless because the header says the dialog is left hidden by the builder.

Callers keep what they have. The main scene and one sound test pass a null store to `buildBoxSetting`, and another test passes a `PrefsSoundSwitches` or null. The line that picks the default store for null is untouched, and the function's signature stays as it is. The three Refs on the box are still assigned, so code that reads `box->sound` or `box->music` finds the same widgets.

A test should pin down the pairing, because that is what a wrong table entry would break. With a preferences store whose three values are not all equal, the first enabling should show each value on its own switch, and flipping one switch should change only its own key. Repeating the flip for each of the three switches covers every entry. Calling a turn method before the first fill should leave the store unchanged, and the three rows should stand at 250, 70 and -110.

@@ -4,7 +4,8 @@
  * switch's onChange, which buildBoxSetting ties to the matching turn method, and that method
  * writes the value. isInit guards the loop between the two: while it is false the turn methods
  * return before they store anything. Widgets are held by Ref and tested before use, so a missing
- * one is skipped.
+ * one is skipped. What sets the three switches apart stands in one table, kEntries; filling,
+ * storing and building all follow it.
  */
 #include "audio/BoxSetting.hpp"
 
@@ -25,6 +26,42 @@
 
 using KepaEngine::Tools::OnOffSwitch;
 using KepaEngine::Tools::UIElement;
+
+namespace {
+
+// What sets one switch of the dialog apart from the others.
+struct SwitchEntry {
+    const char* name;     // the row's object name and its title
+    const char* logName;  // the switch as the log calls it
+    engine::Ref<OnOffSwitch> BoxSetting::*toggle;
+    void (BoxSetting::*turn)();
+    bool (SoundSwitches::*read)() const;
+    void (SoundSwitches::*store)(bool);
+};
+
+constexpr SwitchEntry kSoundEntry{"Sound", "sound", &BoxSetting::sound, &BoxSetting::turnSound,
+                                  &SoundSwitches::SfxOn, &SoundSwitches::SfxOn};
+constexpr SwitchEntry kMusicEntry{"Music", "music", &BoxSetting::music, &BoxSetting::turnMusic,
+                                  &SoundSwitches::MusicOn, &SoundSwitches::MusicOn};
+constexpr SwitchEntry kVibrationEntry{
+    "Vibration", "vibration", &BoxSetting::vibra, &BoxSetting::turnVibration,
+    &SoundSwitches::Vibration, &SoundSwitches::Vibration};
+
+// Every switch, in the order of the rows from top to bottom.
+constexpr const SwitchEntry* kEntries[] = {&kSoundEntry, &kMusicEntry, &kVibrationEntry};
+
+// Stores the state of the entry's switch; the turn methods all come here.
+void storeSwitch(const BoxSetting& box, const SwitchEntry& entry) {
+    const OnOffSwitch* toggle = (box.*(entry.toggle)).get();
+    if (!box.isInit || !toggle) return;
+    if (!box.switches) {
+        engine::log().warn("settings: no sound switches to store the {} switch in", entry.logName);
+        return;
+    }
+    ((*box.switches).*(entry.store))(toggle->value());
+}
+
+}  // namespace
 
 void BoxSetting::onEnable() {
     if (isInit) {
@@ -51,37 +88,17 @@
 
 void BoxSetting::readSwitches(bool notify) {
     if (!switches) return;
-    if (OnOffSwitch* s = sound.get()) s->set(switches->SfxOn(), notify);
-    if (OnOffSwitch* s = music.get()) s->set(switches->MusicOn(), notify);
-    if (OnOffSwitch* s = vibra.get()) s->set(switches->Vibration(), notify);
+    for (const SwitchEntry* entry : kEntries) {
+        OnOffSwitch* s = (this->*(entry->toggle)).get();
+        if (s) s->set(((*switches).*(entry->read))(), notify);
+    }
 }
 
-void BoxSetting::turnSound() {
-    if (!isInit || !sound) return;
-    if (!switches) {
-        engine::log().warn("settings: no sound switches to store the sound switch in");
-        return;
-    }
-    switches->SfxOn(sound->value());
-}
+void BoxSetting::turnSound() { storeSwitch(*this, kSoundEntry); }
 
-void BoxSetting::turnMusic() {
-    if (!isInit || !music) return;
-    if (!switches) {
-        engine::log().warn("settings: no sound switches to store the music switch in");
-        return;
-    }
-    switches->MusicOn(music->value());
-}
+void BoxSetting::turnMusic() { storeSwitch(*this, kMusicEntry); }
 
-void BoxSetting::turnVibration() {
-    if (!isInit || !vibra) return;
-    if (!switches) {
-        engine::log().warn("settings: no sound switches to store the vibration switch in");
-        return;
-    }
-    switches->Vibration(vibra->value());
-}
+void BoxSetting::turnVibration() { storeSwitch(*this, kVibrationEntry); }
 
 void BoxSetting::close() {
     if (UIElement* element = container.get()) element->close();
@@ -90,11 +107,11 @@
 namespace {
 
 // A row of the dialog: its name on the left and the switch on the right.
-OnOffSwitch& addSwitchRow(engine::SceneObject& frame, const char* name, const char* title,
-                          float y) {
-    engine::Sprite& row = kit::addSprite(frame, name, "UI/Panel", {0, y}, {700, 150}, 2, true);
+OnOffSwitch& addSwitchRow(engine::SceneObject& frame, const SwitchEntry& entry, float y) {
+    engine::Sprite& row =
+        kit::addSprite(frame, entry.name, "UI/Panel", {0, y}, {700, 150}, 2, true);
     engine::Label& label =
-        kit::addLabel(row.gameObject(), "Label", title, {-90, 0}, {420, 90}, 56.0f, 3);
+        kit::addLabel(row.gameObject(), "Label", entry.name, {-90, 0}, {420, 90}, 56.0f, 3);
     label.setAlignment(engine::TextAlign::Left);
     label.setBold(true);
 
@@ -118,26 +135,20 @@
     box->switches = switches ? std::move(switches) : std::make_shared<SoundManagerSwitches>();
 
     engine::SceneObject& frame = *d.frame;
-    // Rows are 150 tall and their positions step down by 180 (250, 70, -110), which leaves 30
-    // between neighbours.
-    OnOffSwitch& soundSwitch = addSwitchRow(frame, "Sound", "Sound", 250);
-    OnOffSwitch& musicSwitch = addSwitchRow(frame, "Music", "Music", 70);
-    OnOffSwitch& vibraSwitch = addSwitchRow(frame, "Vibration", "Vibration", -110);
-    box->sound = &soundSwitch;
-    box->music = &musicSwitch;
-    box->vibra = &vibraSwitch;
     // The callbacks belong to the switches, not to the box, so they hold a Ref and do nothing once
     // the box is gone.
     engine::Ref<BoxSetting> self(box);
-    soundSwitch.onChange.add([self](bool) {
-        if (self) self->turnSound();
-    });
-    musicSwitch.onChange.add([self](bool) {
-        if (self) self->turnMusic();
-    });
-    vibraSwitch.onChange.add([self](bool) {
-        if (self) self->turnVibration();
-    });
+    // Rows are 150 tall and their positions step down by 180 (250, 70, -110), which leaves 30
+    // between neighbours.
+    float y = 250.0f;
+    for (const SwitchEntry* entry : kEntries) {
+        OnOffSwitch& toggle = addSwitchRow(frame, *entry, y);
+        box->*(entry->toggle) = &toggle;
+        toggle.onChange.add([self, entry](bool) {
+            if (self) (self.get()->*(entry->turn))();
+        });
+        y -= 180.0f;
+    }
 
     // Holds only the prefix for now; onEnable sets the whole text.
     engine::Label& version =
